A tip is sized to its text without regard to the screen, so a long sentence on one line gives a window wider than the monitor, and part of it cannot be read. Such text should continue on further lines within the owner's monitor width.

SetTextAndSize measures text_ with DT_CALCRECT and no word breaking, so the measured width is that of the longest line, however long it is. Scripts and plug-ins can pass any text through IVornHelpText, so one long sentence is an ordinary input. With a work area 1000 pixels wide and a line measuring 1500 by 13, the window becomes 1506 pixels wide, counting the 6 pixels of inset and border. No position can bring all of it into view.

I measure as before and look at the work area of the owner's monitor. If the text is wider than that area less 6 pixels, I measure again with DT_WORDBREAK at the available width, and Paint draws with DT_WORDBREAK too. In the example the available width is 994, the sentence takes two lines measuring 26 pixels in height, and the window is 1000 by 30. A text measuring 100 by 13 still gives 106 by 17. WrapText is the other candidate, but it counts characters, breaks only after the limit is passed and would put line breaks into text_, which GetText hands back. Breaking in DrawTextA leaves the stored text alone.

Both calls have to break at the same width, or the height would be wrong. I therefore keep the measured width at no less than the available width, because the second measurement may report a narrower one. A single word wider than the screen has no blank to break at, so it still widens the tip. If the monitor data cannot be read, the first measurement stands. The position is not known while sizing, so I take the owner's monitor as the likeliest one; a tip later shown on a narrower monitor can still be too wide.

Since Paint now always allows breaks, a larger font set after the text could wrap a line that used to run off the edge. The measurement already requires the font that Paint uses, so callers probably set it first. A test should give a sentence of several hundred words, then check that the window is no wider than the owner's work area, that it is taller than for one word, and that Text() is unchanged.

@@ -88,6 +88,20 @@
         // DT_CALCRECT only measures. The font must be the one Paint uses, or the window would not
         // fit the text.
         DrawTextA(dc, text_.c_str(), int(text_.size()), &measured, DT_CALCRECT | DT_VCENTER);
+        // Text too wide for the owner's monitor is measured again with its lines broken at blanks.
+        // The 6 pixels are those added for the inset and border below.
+        HWND owner = GetWindow(Handle(), GW_OWNER);
+        MONITORINFO info{sizeof(info)};
+        if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : Handle(), MONITOR_DEFAULTTONEAREST), &info)) {
+            const LONG room = info.rcWork.right - info.rcWork.left - 6;
+            if (measured.right > room) {
+                measured = {0, 0, room, 0};
+                DrawTextA(dc, text_.c_str(), int(text_.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
+                // The measure may come back narrower; keeping the full width makes Paint break the
+                // lines at the same places.
+                measured.right = std::max(measured.right, room);
+            }
+        }
     }
     // 6 is Paint's inset of 2 pixels on each side plus a 1-pixel border on each; 4 is likewise 1 +
     // 1 for the inset and 1 + 1 for the border.
@@ -210,7 +224,9 @@
     InflateRect(&client, -2, -1);
     // The measure counts advances only: a last glyph that reaches past its
     // advance draws into the margin instead of being cut.
-    DrawTextA(dc, text_.c_str(), int(text_.size()), &client, DT_VCENTER | DT_NOCLIP);
+    // DT_WORDBREAK breaks the lines that SetTextAndSize found too wide for
+    // the monitor; others fit the width and stay whole.
+    DrawTextA(dc, text_.c_str(), int(text_.size()), &client, DT_VCENTER | DT_NOCLIP | DT_WORDBREAK);
     SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColor);
 }
